The JSON output of `tavrin stat` is hard to follow in the code. The store's figures and the index figures travel in one list whose first element must be the store. The printer works out from the position in that list which brackets, commas and member names to write, and the empty `indexes` array is a special case at the end. Please make the distinction between the store and the indexes explicit, so that the JSON structure can be read directly from the printer. The JSON and the aligned listing must stay exactly as they are now.

`RunStat` collects everything into one `std::vector<Section>`: first the store section, then one section for each index it can fetch. Nothing in the type says that element 0 is special. The only statement of that rule is the comment above `PrintJson`, which expects the store section first and index sections after it. `PrintTable` doesn't care, because it prints every section in the same way, but `PrintJson` depends on the order completely.

The cost shows inside the `PrintJson` loop. It tests `i == 0` to open the store member, `i == 1` to open the index array, and then uses a nested conditional on `i > 1` and `i == 1` to decide between a comma with a brace, a bare brace and nothing. The opening brace of an object is therefore written in three different places, while the closing brace is written in one. After the loop, `sections.size() > 1` decides whether the array has to be closed or written whole as an empty one, so the `indexes` member name also exists twice. To check that the brackets balance, I have to run the loop in my head for zero, one and several indexes.

The cause is the flattened list, so I keep the store and the indexes apart from the start. `RunStat` holds a `store` section and an `indexes` vector, and both printers take the two as separate parameters. I could keep the single vector and only tidy `PrintJson`, taking `sections.front()` as the store and looping from 1. That removes most of the conditionals but leaves the ordering rule in a comment, where the compiler can't enforce it. With separate parameters the rule disappears, and so does the comment that states it.

For the JSON itself, a small function, `JsonObject`, turns one section into a complete object, with both braces in the same expression. The store and every index go through it. `PrintJson` then joins the index objects and writes the whole document in one statement that has the shape of the result. I build strings instead of streaming piece by piece because the separator test is then simply whether the string so far is empty. That test is safe for the joined index objects too: each object contains at least its two braces, so the string can't still be empty after the first index. The texts are short, so holding them in memory before they are written doesn't matter.

Take a path `a.tab` and a table without indexes. Today the loop runs once, writes the store member, and the final conditional adds `, "indexes": []}` and a newline. With the new lines the joined string is empty, so the fixed text around it gives the same `"indexes": []}`. With two indexes, the present loop writes `, "indexes": [` and `{` at `i == 1`, then `, {` at `i == 2`, and the ending closes with `]}`. The new lines join the two objects with a comma and a space between the same brackets, which gives `"indexes": [{…}, {…}]}` character for character.

`PrintTable` needs the same treatment for the store and for each index, so its section body becomes a local lambda that is called for the store first and then for the indexes in order. The title line, the column width of 26 and the order of the sections stay as they are. A lambda is enough here because nothing else prints a section in this form.

In `RunStat`, the fallback to a default `StoreStatistics` for a table that isn't a `Table` stays, and so does the silent omission of an index that can't be fetched. The signature of `RunStat` doesn't change, so the call in the main program, which passes the file and the `json` flag, is unaffected.

A test should compare the full JSON text for a table with no index, with one and with two, since those are the three cases that the old conditionals distinguished. It should also compare the aligned listing for a table with at least one index, to pin down that the store still comes first. Both expectations hold before and after the change, which is what this refactoring has to guarantee.

@@ -121,37 +121,38 @@
     return quoted + "\"";
 }
 
-// Expects the store section first and index sections after it. With three sections the output is
-// {"file": …, "store": {…}, "indexes": [{…}, {…}]}.
-void PrintJson(const std::string& path, const std::vector<Section>& sections) {
-    std::cout << "{\"file\": " << Quoted(path);
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (i == 0) std::cout << ", \"store\": {";
-        if (i == 1) std::cout << ", \"indexes\": [";
-        // The first index object follows "[" directly; later ones need ", {".
-        std::cout << (i > 1 ? ", {" : i == 1 ? "{" : "");
-        const char* separator = "";
-        for (const Figure& figure : sections[i].figures) {
-            std::cout << separator << Quoted(figure.key) << ": " << (figure.text ? Quoted(figure.value) : figure.value);
-            separator = ", ";
-        }
-        std::cout << "}";
+// The figures of one section as a JSON object, without the section's title.
+std::string JsonObject(const Section& section) {
+    std::string object;
+    for (const Figure& figure : section.figures) {
+        object += (object.empty() ? "" : ", ") + Quoted(figure.key) + ": ";
+        object += figure.text ? Quoted(figure.value) : figure.value;
     }
-    // Closes the index array and the outer object. With only the store section, it writes an empty
-    // index array instead.
-    std::cout << (sections.size() > 1 ? "]}\n" : ", \"indexes\": []}\n");
+    return "{" + object + "}";
 }
 
-void PrintTable(const std::string& path, const std::vector<Section>& sections) {
+// With two indexes the output is {"file": …, "store": {…}, "indexes": [{…}, {…}]}.
+void PrintJson(const std::string& path, const Section& store, const std::vector<Section>& indexes) {
+    std::string objects;
+    for (const Section& index : indexes) {
+        objects += (objects.empty() ? "" : ", ") + JsonObject(index);
+    }
+    std::cout << "{\"file\": " << Quoted(path) << ", \"store\": " << JsonObject(store) << ", \"indexes\": ["
+              << objects << "]}\n";
+}
+
+void PrintTable(const std::string& path, const Section& store, const std::vector<Section>& indexes) {
     std::cout << path << '\n';
-    for (const Section& section : sections) {
+    const auto printSection = [](const Section& section) {
         std::cout << section.title << '\n';
         for (const Figure& figure : section.figures) {
             // `setw` affects only the next output, so only the label is padded to 26 columns and
             // the value follows it.
             std::cout << "  " << std::left << std::setw(26) << figure.label << std::right << figure.value << '\n';
         }
-    }
+    };
+    printSection(store);
+    for (const Section& index : indexes) printSection(index);
 }
 
 }  // namespace
@@ -170,22 +171,22 @@
         Complain(path, std::string("cannot be opened: ") + error.what());
         return ExitError;
     }
-    std::vector<Section> sections;
     // Store figures come only from the concrete Table. Any other ITable shows default
     // StoreStatistics.
     auto* concrete = dynamic_cast<Table*>(table.get());
-    sections.push_back(StoreSection(concrete != nullptr ? concrete->GetStoreStatistics() : StoreStatistics()));
+    const Section store = StoreSection(concrete != nullptr ? concrete->GetStoreStatistics() : StoreStatistics());
+    std::vector<Section> indexes;
     for (std::uint16_t number = 0; number < table->GetNumberOfIndexes(); ++number) {
         IIndex* index = nullptr;
         // An index that can't be fetched is left out of the output without a message.
         if (table->GetIndex(number, index) == Status::Success && index != nullptr) {
-            sections.push_back(IndexSection(*index));
+            indexes.push_back(IndexSection(*index));
         }
     }
     if (json) {
-        PrintJson(path, sections);
+        PrintJson(path, store, indexes);
     } else {
-        PrintTable(path, sections);
+        PrintTable(path, store, indexes);
     }
     return ExitSuccess;
 }
